The pages of the account-options window are seeded from rows of bare values. The place of a page is a hand-kept number, and the editions that do not offer it are typed as one text with its own separators. Putting a page in the middle means renumbering the rows after it, and a forgotten separator is stored without complaint.

Let a page be declared by its kind and a plain list of the edition codes that do not offer it, with its place following from the list. The eight stored pages must stay exactly as they are.

The step seeds T_Gbl_EntriesConfig with eight rows, and each row is five positional values: PageId, FullName, IsDynamic, ShowOrder and HideVersions. Two of these values are encodings that the author has to produce by hand. ShowOrder runs from 1 to 8 and simply repeats the position of the row in the list. HideVersions is a text in which every edition code has to be enclosed in ";", as the comment at the top of the file says.

The edition text is the weaker of the two. Page 15 carries ";880;2680;3680;", and nothing in this step looks at the shape of that text. If someone writes ";880;2680;3680" without the last separator, that is what gets stored. A reader that looks for ";3680;" then finds no match, so edition 3680 is probably offered a page that it should not have. The mistake raises no error, because any text is a legal value there.

The order has a similar cost. Suppose a page has to come between 单据操作, which has ShowOrder 5, and 业务设置, which has 6. Under the present lines the author gives the new page 6 and must also change pages 13, 14 and 15 to 7, 8 and 9. If one of them is forgotten, two pages share a number and their order in the window is no longer settled by ShowOrder alone.

I therefore want the list to say what a page is, and the code to write the two encodings. OptionPage holds the id, the name, the kind and a QList<int> of hidden editions, which is empty unless given. PageKind replaces the bare 0 and 1 of IsDynamic, so a row reads as a fixed page or as a page of switches. The member hiddenEditions comes last with a default, because seven of the eight pages are hidden from no edition.

The text comes from hideVersionsText. It starts with one ";" when it meets the first code and then puts a ";" after each code, so neighbouring codes share a separator. The list {880, 2680, 3680} gives ";880;2680;3680;", the same text as the present literal, and a single code 880 would give ";880;". An empty list gives an empty QString without any separator. That matters, because a lone ";" would be a different value from the one stored today. The database layer binds an empty QString as the empty text whether it is null or not, so these seven rows do not change either.

The function seedOptionPages counts the pages from 1 and hands the finished rows to seedRows with the same INSERT statement. For 公司信息 the row is 1, the name, 0, 1 and the empty text, as before. For 生产设置 it is 15, the name, 1, 8 and ";880;2680;3680;", also as before. In the insertion example, the author writes one new entry after 单据操作, and the three pages behind it get 7, 8 and 9 by themselves. I convert the kind to the integers 0 and 1 and do not bind a bool, because the column is an INTEGER and an account set can also live on a PostgreSQL server, which is stricter about such a mismatch.

One alternative is a separate table with one row per page and edition. That would be cleaner as a relation, but it changes the stored format, and whatever reads HideVersions would have to follow. Another is to keep the text and check its separators before the insert. That would only report a mistake which a list of integers cannot express in the first place. A wrong edition code is still possible, but no check of the format would catch that either.

This makes the list easier to extend, but it does not make the step safe to extend at any time. A migration step runs once for an account set, and the schema is already at version 13. A page put into this list later would reach new account sets and those still below version 10, but not the ones that have passed it. Such a page also needs a later step of its own. I leave the eight pages alone for that reason, so account sets created before and after this work hold the same rows.

Failures keep their present path. The helpers raise no errors of their own, and an insert that fails still fails inside seedRows. Both helpers and both types sit in the unnamed namespace, so no other file can come to depend on them and no header has to declare anything.

For the same reason a test has to go through the database. It should create an account set, select all five columns of T_Gbl_EntriesConfig in ShowOrder and compare them with the eight expected rows. The points worth pinning are the exact text of page 15, the empty text of the other seven pages, IsDynamic 0 for pages 1 to 3 and 1 for the rest, and ShowOrder running from 1 to 8 without a gap. The same comparison on an account set migrated from version 9 would cover the other way into this step.

@@ -3,7 +3,8 @@
 // T_Gbl_EntriesConfig   the pages of the account-options window in ShowOrder: PageId 1..3 are the fixed
 //                       pages, IsDynamic = 1 pages show the switches of T_Gbl_SysCon with that PageId.
 //                       HideVersions lists the edition codes, each enclosed in ";", that do not offer the
-//                       page.
+//                       page. Both are written from the page list of migrateOptionsTo10: ShowOrder is
+//                       the place in the list, HideVersions comes from the page's edition codes.
 // T_Inf_PlugIn_SystemRebuildProc  procedures of plug-ins run inside the rebuild transaction in ID order:
 //                       IsBefore = 1 before the rebuild itself, anything else after it. Each takes
 //                       @nClearInit (-1 opening data kept, 1 cleared) and returns @ErrMsg.
@@ -20,6 +21,21 @@
 namespace accountdb::schema {
 
 namespace {
+
+// What a page of the account-options window shows.
+enum class PageKind {
+    Fixed,    // one of the fixed pages
+    Switches, // the switches of T_Gbl_SysCon with its PageId (IsDynamic = 1)
+};
+
+// One page of T_Gbl_EntriesConfig.
+struct OptionPage
+{
+    int pageId;
+    QString fullName;
+    PageKind kind;
+    QList<int> hiddenEditions = {}; // codes of the editions that do not offer the page
+};
 
 const char *const kDdl = R"SQL(
 CREATE TABLE T_Gbl_EntriesConfig (
@@ -73,22 +89,47 @@
 );
 )SQL";
 
+// The HideVersions text of the edition codes, e.g. ";880;2680;"; empty when there are none.
+QString hideVersionsText(const QList<int> &editions)
+{
+    QString text;
+    for (const int code : editions) {
+        if (text.isEmpty())
+            text = QStringLiteral(";");
+        text += QString::number(code) + QLatin1Char(';');
+    }
+    return text;
+}
+
+// Inserts the pages; ShowOrder counts them from 1 in the order of the list.
+void seedOptionPages(AccountDatabase &db, const QList<OptionPage> &pages)
+{
+    QList<QVariantList> rows;
+    int showOrder = 0;
+    for (const OptionPage &page : pages) {
+        const int isDynamic = page.kind == PageKind::Switches ? 1 : 0;
+        rows.append(QVariantList{page.pageId, page.fullName, isDynamic, ++showOrder,
+                                 hideVersionsText(page.hiddenEditions)});
+    }
+    seedRows(db,
+             QStringLiteral("INSERT INTO T_Gbl_EntriesConfig (PageId, FullName, IsDynamic, ShowOrder, "
+                            "HideVersions) VALUES (?, ?, ?, ?, ?)"),
+             rows);
+}
+
 } // namespace
 
 void migrateOptionsTo10(AccountDatabase &db)
 {
     db.execBatch(QString::fromUtf8(kDdl));
-    seedRows(db,
-             QStringLiteral("INSERT INTO T_Gbl_EntriesConfig (PageId, FullName, IsDynamic, ShowOrder, "
-                            "HideVersions) VALUES (?, ?, ?, ?, ?)"),
-             {{1, QStringLiteral("公司信息"), 0, 1, QString()},
-              {2, QStringLiteral("存货核算与结算"), 0, 2, QString()},
-              {3, QStringLiteral("其他设置"), 0, 3, QString()},
-              {11, QStringLiteral("打印设置"), 1, 4, QString()},
-              {12, QStringLiteral("单据操作"), 1, 5, QString()},
-              {13, QStringLiteral("业务设置"), 1, 6, QString()},
-              {14, QStringLiteral("财务设置"), 1, 7, QString()},
-              {15, QStringLiteral("生产设置"), 1, 8, QStringLiteral(";880;2680;3680;")}});
+    seedOptionPages(db, {{1, QStringLiteral("公司信息"), PageKind::Fixed},
+                         {2, QStringLiteral("存货核算与结算"), PageKind::Fixed},
+                         {3, QStringLiteral("其他设置"), PageKind::Fixed},
+                         {11, QStringLiteral("打印设置"), PageKind::Switches},
+                         {12, QStringLiteral("单据操作"), PageKind::Switches},
+                         {13, QStringLiteral("业务设置"), PageKind::Switches},
+                         {14, QStringLiteral("财务设置"), PageKind::Switches},
+                         {15, QStringLiteral("生产设置"), PageKind::Switches, {880, 2680, 3680}}});
     // Switches that must be checked against the data before they change.
     seedRows(db, QStringLiteral("UPDATE T_Gbl_SysCon SET CheckProcName = ? WHERE ConId = ?"),
              {{QStringLiteral("P_Gbl_CheckSysCon134"), 134}, {QStringLiteral("P_Gbl_CheckSysCon140"), 140}});
